Every paint builds a table with one highlight flag per tab item in the document, even when nothing is selected and only a small area is exposed. A repaint after a keystroke should cost what the change and the screen cost, not what the songbook holds, and this table works against that. Working out which items to highlight should depend on the selection alone, and cost next to nothing when the selection is empty. What is drawn must stay the same: the same items highlighted, in the same order, whatever order the selection lists them in.

Before it draws anything, `Paint` calls `SelectedPositions(content.selection, content.tabItems.size())` and keeps the result as a `std::vector<bool>`. The second argument is the number of tab items in the document, so the vector has one flag for every position, selected or not. The callback passed to `ForEachMeeting` then indexes that vector with each visited item's position to decide whether to draw it highlighted.

The cause of the cost is the choice of key. The table is sized by the document, while its useful content comes from the selection, and its readers are only the items that meet the exposed area. With 10,000 items, an empty selection and a repaint that meets three of them, the present lines allocate and clear 10,000 flags and read three, all of them false. A flag is only a bit, so this is not dramatic, but the header promises that after a described change the cost of a paint follows the change and the screen, not the document. This table breaks that promise on each keystroke.

I want a structure built from the selection and nothing else. The simplest special case would be to skip the table when the selection is empty, but then selecting a single item brings the full-size table back. A hash set of selected item pointers would be sized by the selection, yet it would change the rule. Today an item is highlighted when a selected item holds its position, so if two items in the list share a position, selecting either one highlights whichever is laid out. Matching on pointers would lose that, so I keep matching on positions.

A sorted list of positions with a binary search would also do. I go one step further and fold the sorted positions into runs of consecutive numbers, because a selection is usually a contiguous stretch of the tablature. A drag over neighbouring items, or a selection of everything, then becomes a single run with a first and a last position, and a paint that visits every item, as a printout does, compares each one against that single run. Folding is a short loop once the positions are sorted, so the extra code is modest.

The new `SelectedRuns` class lives in the anonymous namespace, since only this painter needs it and the header can stay as it is. Its constructor copies the positions of the selected items, leaves out any that are negative or not below the item count, sorts the rest if they are not already ascending, and builds the runs. The ascending check matters because a selection made in reading order is probably the common case, and it then costs one pass without a sort. The cost grows with the selection, so selecting everything still reads every selected item on each paint. That is inherent in a selection of that size, and the old call had to read it too.

`Holds` answers the question for one position. It uses `std::upper_bound` to find the first run that begins after the position, steps back one run, and checks that run's last position. When no run begins at or before the position, the answer is false without looking further. The step back is only correct because the runs are ascending and never overlap, and sorting before folding guarantees both.

Take ten items and a selection whose items stand at positions 7, 5, 6 and 9, in that order. Under the present lines the table has ten flags, with 5, 6, 7 and 9 set. Under the new lines the positions sort to 5, 6, 7, 9 and fold into two runs, 5 to 7 and 9 to 9. For position 8 the search steps back to the run 5 to 7, and 8 lies past its end, so the item is drawn plain. For position 9 it lands on the second run and the item is highlighted. Both approaches pass the same value to `TabRenderer::Draw`.

Damaged input needs some care. The callback today checks that the position is not negative and is below the flags' size before indexing, so an item with a stray position is drawn unhighlighted. With runs there is no indexing to guard: positions outside the valid range never enter a run, so `Holds` returns false for them. Two selected items with the same position give a difference of 0 from the end of the last run, which extends that run without changing it instead of opening a second one. The subtraction cannot overflow, because both values are non-negative and sorted.

The visiting order, the scale reset, the draw call and the count of drawn items all stay in the callback as they are. I considered using the reading order of the visits to walk the runs forward with a cursor, which would avoid the search. That would tie correctness to the order in which the layout hands out items, and with few runs the search is already cheap, so I leave that out.

With `SelectedPositions` no longer called here, the include of `model/ReadingOrder.h` has no purpose in this file and goes. The function itself stays where it is declared, since other code or its own tests may rely on it. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and I include them directly rather than depend on other headers.

Tests should pin down which items are highlighted, using a recording surface or a pixel comparison. The useful cases are an empty selection, a contiguous one, one given out of order with a gap, such as 7, 5, 6 and 9, and two selected items sharing a position. Another should select an item whose position is past the end and confirm that the laid-out items stay plain. A full paint and one with an exposed area should agree on the highlighting of each item that both of them draw.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "render/ViewPainter.h"
 
-#include "model/ReadingOrder.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "model/TabCursor.h"
 #include "platform/runtime/Int32Math.h"
 #include "platform/surface/Surface.h"
@@ -14,6 +17,25 @@
 
 namespace lutaris {
 namespace {
+
+// The positions a selection holds, as runs of consecutive positions: neighbouring items make one
+// run however many they are, and an empty selection makes none. Built from the selection alone,
+// so that a paint does not pay for the items that are not selected.
+class SelectedRuns {
+public:
+    // Positions outside 0 to count - 1 are left out.
+    SelectedRuns(const std::vector<Tablature*>& selection, std::size_t count);
+    // Whether a selected item holds `position`.
+    bool Holds(std::int32_t position) const;
+
+private:
+    // The positions from `first` to `last`, both included.
+    struct Run {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+    };
+    std::vector<Run> runs_;  // ascending, never overlapping
+};
 
 // Adds two points in 64 bits and clamps each sum to the int32 range, so a large scroll offset
 // added to a client point saturates instead of wrapping.
@@ -31,6 +53,35 @@
     surface.MoveTo(from.x, from.y);
     surface.LineTo(to.x, to.y);
     surface.SelectPen(previous);
+}
+
+SelectedRuns::SelectedRuns(const std::vector<Tablature*>& selection, std::size_t count) {
+    std::vector<std::int32_t> positions;
+    positions.reserve(selection.size());
+    for (const Tablature* item : selection) {
+        const std::int32_t position = item->position;
+        if (position < 0 || static_cast<std::size_t>(position) >= count) continue;
+        positions.push_back(position);
+    }
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        std::sort(positions.begin(), positions.end());
+    }
+    for (const std::int32_t position : positions) {
+        // The last run's end again, or the position right after it, stays in that run.
+        if (!runs_.empty() && position - runs_.back().last <= 1) {
+            runs_.back().last = position;
+        } else {
+            runs_.push_back({position, position});
+        }
+    }
+}
+
+bool SelectedRuns::Holds(std::int32_t position) const {
+    // The only run that can hold the position is the last one beginning at or before it.
+    const auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), position,
+        [](std::int32_t value, const Run& run) { return value < run.first; });
+    return after != runs_.begin() && position <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -56,19 +107,15 @@
     // surface has the screen's resolution (a printer gets everything drawn).
     const bool cull =
         state.exposed.has_value() && surface.LogPixelsY() == GetScreenResolution().dpiY;
-    const std::vector<bool> selected =
-        SelectedPositions(content.selection, content.tabItems.size());
+    const SelectedRuns selected(content.selection, content.tabItems.size());
     std::size_t drawn = 0;
     // When cull is false (no exposed area, or a surface not at screen resolution such as a
     // printer's), nullopt is passed and every position is visited.
     layout.ForEachMeeting(
         cull ? state.exposed : std::nullopt, [&](const ViewLayout::Placed& placed) {
-            const std::int64_t position = placed.item->position;
-            // The position is checked against the flags' bounds before indexing, so an item with a
-            // negative or out-of-range position is drawn unhighlighted.
-            const bool highlighted = position >= 0 &&
-                                     static_cast<std::size_t>(position) < selected.size() &&
-                                     selected[static_cast<std::size_t>(position)];
+            // The runs hold valid positions only, so an item with a negative or out-of-range
+            // position is drawn unhighlighted.
+            const bool highlighted = selected.Holds(placed.item->position);
             TabRenderer::SetPresentationScale(*placed.item, false);
             TabRenderer::Draw(*placed.item, surface, placed.origin, placed.extent, highlighted);
             ++drawn;
